Rework how the secure-flash service handles its load and verify request records. Today both handlers pick fields out of a raw byte array by pointer arithmetic, and nothing ties a field's offset and width to the size of the record. Each handler also carries its own copy of the code that writes the result byte, and each exit pairs a firmware code with an outcome by hand, so the guest and the request log could come to disagree. Record decoding and the choice of result code should each live in one place, with misplaced fields caught at build time. Guests and the request log must see exactly what they see today.

I start from what the two record-based commands do now. Both load() and verify() declare a std::array of the record's size, fill it with readBytes(), and return Outcome::Unreachable if that fails. They then pull out fields with get32() and get64() on record.data() plus an offset constant. After that, each one defines a local lambda called answer that writes one byte back into the record and returns an outcome. The two lambdas differ only in the offset that they write to and in a parameter name.

The first weakness is in the decoding. get32() takes a bare pointer and reads four bytes from it, so it knows nothing about the array behind that pointer. The load record is 17 bytes long. If someone placed a 32-bit field at offset 15, get32() would read bytes 15 to 18, and the last two of those lie outside the array. That compiles today, because the bound is lost as soon as record.data() is taken. The present offsets are all fine, so this is a gap in what the code can catch and not a wrong result.

The second weakness is in the answers. There are eight calls to answer, four in each handler, and every one passes a code and an Outcome side by side. The code is what the guest reads, and the Outcome is what the request log keeps. Nothing checks that the pair belongs together. A new refusal that copies a neighbouring line and changes only one of the two arguments would tell the guest one thing and the log another, and the compiler would accept it.

The pairing is really a function of the outcome. Each of the eight outcomes that reach a lambda always goes with the same code, and only ChunkAccepted and Verified share one, kAccepted. So the handlers need to decide only the outcome, and the code can be derived from it. I put that in resultCode(), a switch over Outcome without a default case, so that a compiler can warn when a new outcome has no entry.

Two outcomes have no code. Unreachable means that the request buffer could not be reached, so there is no record to answer into, and Answered belongs to the query command, which has no result byte. resultCode() returns an empty optional for both. I prefer that to a reserved byte value, because any byte is something that a guest could read as a status, whereas an empty optional cannot be written by accident.

The write itself moves to handleSmi(), next to the call of each handler, through a small putResult() that writes only when there is a code. I considered keeping it inside load() and verify(), but then each return would again have to pass through a wrapper, which is the repetition that I want to remove. With the write in the dispatcher, the handlers can return early with a plain outcome. query() keeps its present case, since it has nothing to put back.

For decoding I add a class template, RecordBytes, whose parameter is the record size. Its field() member takes the type and the offset as template arguments and has a static_assert that the offset plus the type's size does not exceed the record. The field at offset 15 from above then fails to compile, because 15 plus 4 is 19 and the record has 17 bytes. An ordinary run-time check would be weaker here, since all the offsets are constants and a mistake can be refused before anything runs.

A packed struct filled by a memory copy would be shorter, but I reject it. It depends on the byte order of the host and on a packing extension, and the comment on get32() shows that independence from the host is intended. field() therefore still assembles the value from single bytes, starting with the highest one. The comment also warns about shifting a top byte of 0x80 or more in a signed int. For the 32-bit and 64-bit fields the accumulator is unsigned and at least as wide as int, so that hazard does not arise. For a one-byte field only zero is ever shifted.

A concrete value shows that the two forms agree. Take a verify record whose bytes 21 to 24 are 00 10 00 01. The present get32() combines 0x00, 0x10 shifted by 8, 0x00 shifted by 16 and 0x01 shifted by 24, which gives 0x01001000, the full capsule size. The new loop goes through 0x1, 0x100 and 0x10010 and arrives at 0x01001000 as well. That value lands in request.length under both forms.

On top of the raw bytes I put two plain structs, LoadRecord and VerifyRecord, with one function each to read them from simulated memory. Each function returns an empty optional when the record cannot be read, which the handler turns into Unreachable. The handlers then speak of record->offset or record->constant, and the layout constants for the fields appear only where the record is decoded.

Here is a refusal followed through. Suppose capsule_ holds 0x10000 bytes and a guest sends a chunk with offset 0x18000 and length 0x8000. The range test passes, but the offset is neither 0 nor 0x10000. Today load() calls answer with kRefusedOrder, so 0x03 goes to the byte at kLoadStatusAt and the log gets ChunkOutOfOrder. Afterwards load() returns only ChunkOutOfOrder, resultCode() maps it to kRefusedOrder, and putResult() writes the same 0x03 to the same address before the request is logged.

The order of effects deserves a check, because the write now happens after the handler has returned. At present each answer call is the last thing that a path does, after capsule_ has been changed and after the chunk has been read. Moving the write just behind the return keeps that order, even for an odd guest whose chunk buffer overlaps its own status byte. The requests_ entry is still added last. The conditions in both handlers stay as they are, including the order of the kind, size and signature tests and the point at which request.check is set.

The result of the write is ignored today, and I keep that. The handler only gets as far as an answer once the whole record has been read, and readBytes() requires the range to lie inside one region, so a byte within that record can be written too. That argument depends on the result offset being inside the record, so I state it as a static_assert for both records: 16 is below 17, and 29 is below 34. The opening comment also has to change, because it says that load() and verify() put the result byte back themselves.

Tests should pin down that behaviour is unchanged. For each of the eight answered outcomes, a test should compare both the byte in the record and the logged outcome, since that pairing is what moves. A request at an address outside RAM should still be logged as Unreachable, and a query should still touch only the bytes of its configured answer. A load record with distinct bytes in every field would show that the address, offset and length are decoded from the right places. The public interface of SecureFlash does not change, so existing callers should compile as before.

@@ -1,15 +1,18 @@
 /*
  * Answers three SMI commands on buffers in simulated memory, whose address handleSmi() joins from
  * two registers. load() appends chunks to capsule_, which persists from one SMI to the next, and
- * verify() checks the assembled bytes against key_ without consuming them. Both read a fixed-size
- * record first and put one result byte back into it, while query() only writes the configured
- * answer. Each handled command is logged as a Request with its outcome.
+ * verify() checks the assembled bytes against key_ without consuming them. Both decode a fixed-size
+ * record and decide on an outcome, from which handleSmi() derives the one result byte that goes
+ * back into the record, while query() only writes the configured answer. Each handled command is
+ * logged as a Request with its outcome.
  */
 #include "sim/firmware/SecureFlash.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "sim/firmware/CapsuleLayout.h"
 
@@ -17,17 +20,60 @@
 
 namespace {
 
-// Reads little-endian bytes one at a time, so it works at odd offsets such as 1 and 21 and on any
-// host. The casts come before the shifts because a top byte of 0x80 or more would overflow a
-// signed int.
-uint32_t get32(const uint8_t *b)
-{
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
-
-uint64_t get64(const uint8_t *b)
-{
-    return uint64_t(get32(b)) | uint64_t(get32(b + 4)) << 32;
+// The bytes of one request record of a fixed size, copied out of simulated memory.
+template <std::size_t Size> class RecordBytes {
+  public:
+    // False when the record does not lie wholly in simulated memory; no field is valid then.
+    bool readFrom(PhysicalMemory &memory, uint64_t address) { return memory.readBytes(address, bytes_); }
+
+    // The little-endian unsigned field at offset At. The offset is a template argument so that a
+    // field reaching past the end of the record does not compile. The bytes are taken one at a
+    // time, the highest first, so it works at odd offsets such as 1 and 21 and on any host.
+    template <class T, std::size_t At> T field() const
+    {
+        static_assert(At + sizeof(T) <= Size, "the field lies inside the record");
+        T value = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            value = T(value << 8 | bytes_[At + i]);
+        return value;
+    }
+
+  private:
+    std::array<uint8_t, Size> bytes_{};
+};
+
+// What the caller fills in for a load.
+struct LoadRecord {
+    uint64_t chunkAddress;
+    uint32_t offset;
+    uint32_t length;
+};
+
+std::optional<LoadRecord> readLoadRecord(PhysicalMemory &memory, uint64_t address)
+{
+    RecordBytes<SecureFlash::kLoadRequestSize> bytes;
+    if (!bytes.readFrom(memory, address))
+        return std::nullopt;
+    return LoadRecord{bytes.field<uint64_t, SecureFlash::kLoadChunkAddressAt>(),
+                      bytes.field<uint32_t, SecureFlash::kLoadOffsetAt>(),
+                      bytes.field<uint32_t, SecureFlash::kLoadLengthAt>()};
+}
+
+// What the caller fills in for a verification.
+struct VerifyRecord {
+    uint8_t kind;
+    uint32_t constant;
+    uint32_t size;
+};
+
+std::optional<VerifyRecord> readVerifyRecord(PhysicalMemory &memory, uint64_t address)
+{
+    RecordBytes<SecureFlash::kVerifyRequestSize> bytes;
+    if (!bytes.readFrom(memory, address))
+        return std::nullopt;
+    return VerifyRecord{bytes.field<uint8_t, SecureFlash::kVerifyKindAt>(),
+                        bytes.field<uint32_t, SecureFlash::kVerifyConstantAt>(),
+                        bytes.field<uint32_t, SecureFlash::kVerifySizeAt>()};
 }
 
 // "01 01" or "0101": whole bytes of hex digits, blanks between them allowed.
@@ -65,6 +111,45 @@
     }
 }
 
+// The byte that tells the caller about an outcome; empty for outcomes that leave no result byte.
+std::optional<uint8_t> resultCode(SecureFlash::Outcome outcome)
+{
+    using Outcome = SecureFlash::Outcome;
+    // There is no default case, so a compiler can warn when an Outcome lacks a code.
+    switch (outcome) {
+    case Outcome::ChunkAccepted:
+    case Outcome::Verified:
+        return SecureFlash::kAccepted;
+    case Outcome::ChunkOutOfRange:
+        return SecureFlash::kRefusedRange;
+    case Outcome::ChunkOutOfOrder:
+        return SecureFlash::kRefusedOrder;
+    case Outcome::ChunkUnreadable:
+        return SecureFlash::kRefusedUnreadable;
+    case Outcome::WrongKind:
+        return SecureFlash::kRefusedKind;
+    case Outcome::WrongSize:
+        return SecureFlash::kRefusedSize;
+    case Outcome::CapsuleRefused:
+        return SecureFlash::kRefusedCapsule;
+    case Outcome::Answered:
+    case Outcome::Unreachable:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An outcome with a code implies that the whole record was read, so a byte inside it can be written.
+static_assert(SecureFlash::kLoadStatusAt < SecureFlash::kLoadRequestSize &&
+                  SecureFlash::kVerifyResultAt < SecureFlash::kVerifyRequestSize,
+              "the result byte lies inside its record");
+
+void putResult(PhysicalMemory &memory, uint64_t address, SecureFlash::Outcome outcome)
+{
+    if (std::optional<uint8_t> code = resultCode(outcome))
+        memory.write<uint8_t>(address, *code);
+}
+
 } // namespace
 
 SecureFlash::SecureFlash(const ProfileNode &section, PhysicalMemory &memory)
@@ -90,12 +175,14 @@
     switch (command) {
     case kLoadCommand:
         request.outcome = load(request);
+        putResult(memory_, request.address + kLoadStatusAt, request.outcome);
         break;
     case kQueryCommand:
         request.outcome = query(request);
         break;
     case kVerifyCommand:
         request.outcome = verify(request);
+        putResult(memory_, request.address + kVerifyResultAt, request.outcome);
         break;
     default:
         // Leaves before the log, so commands of other services do not appear in requests().
@@ -106,35 +193,30 @@
 
 SecureFlash::Outcome SecureFlash::load(Request &request)
 {
-    std::array<uint8_t, kLoadRequestSize> record{};
-    if (!memory_.readBytes(request.address, record))
+    const std::optional<LoadRecord> record = readLoadRecord(memory_, request.address);
+    if (!record)
         return Outcome::Unreachable;
-    uint64_t chunkAddress = get64(record.data() + kLoadChunkAddressAt);
-    request.offset = get32(record.data() + kLoadOffsetAt);
-    request.length = get32(record.data() + kLoadLengthAt);
-
-    auto answer = [&](uint8_t status, Outcome outcome) {
-        memory_.write<uint8_t>(request.address + kLoadStatusAt, status);
-        return outcome;
-    };
+    request.offset = record->offset;
+    request.length = record->length;
+
     // The sum is taken in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and
     // pass. The length is also bounded here before it sizes the chunk vector.
     if (request.length == 0 || request.length > kLargestChunk ||
         uint64_t(request.offset) + request.length > capsule::kCapsuleSize)
-        return answer(kRefusedRange, Outcome::ChunkOutOfRange);
+        return Outcome::ChunkOutOfRange;
     // After chunks of 0x10000 and 0x8000 bytes, the next offset must be 0x18000, or 0 to start
     // again.
     if (request.offset != 0 && request.offset != capsule_.size())
-        return answer(kRefusedOrder, Outcome::ChunkOutOfOrder);
+        return Outcome::ChunkOutOfOrder;
     // Read into a separate vector first, so that an unreadable chunk, even one at offset 0, leaves
     // the assembled capsule intact.
     std::vector<uint8_t> chunk(request.length);
-    if (!memory_.readBytes(chunkAddress, chunk))
-        return answer(kRefusedUnreadable, Outcome::ChunkUnreadable);
+    if (!memory_.readBytes(record->chunkAddress, chunk))
+        return Outcome::ChunkUnreadable;
     if (request.offset == 0)
         capsule_.clear();
     capsule_.insert(capsule_.end(), chunk.begin(), chunk.end());
-    return answer(kAccepted, Outcome::ChunkAccepted);
+    return Outcome::ChunkAccepted;
 }
 
 // With no answer bytes configured, nothing is written and the request counts as answered whatever
@@ -149,29 +231,25 @@
 
 SecureFlash::Outcome SecureFlash::verify(Request &request)
 {
-    std::array<uint8_t, kVerifyRequestSize> record{};
-    if (!memory_.readBytes(request.address, record))
+    const std::optional<VerifyRecord> record = readVerifyRecord(memory_, request.address);
+    if (!record)
         return Outcome::Unreachable;
-    request.kind = record[kVerifyKindAt];
-    request.length = get32(record.data() + kVerifySizeAt);
-
-    auto answer = [&](uint8_t result, Outcome outcome) {
-        memory_.write<uint8_t>(request.address + kVerifyResultAt, result);
-        return outcome;
-    };
+    request.kind = record->kind;
+    request.length = record->size;
+
     if (std::find(verifyKinds_.begin(), verifyKinds_.end(), request.kind) == verifyKinds_.end() ||
-        get32(record.data() + kVerifyConstantAt) != kVerifyConstant)
-        return answer(kRefusedKind, Outcome::WrongKind);
+        record->constant != kVerifyConstant)
+        return Outcome::WrongKind;
     // The empty test is needed because a requested size of 0 would match a capsule that was never
     // loaded.
     if (capsule_.empty() || request.length != capsule_.size())
-        return answer(kRefusedSize, Outcome::WrongSize);
+        return Outcome::WrongSize;
     // Stays unset for requests refused earlier, which tells them apart from a capsule that failed
     // its check.
     request.check = checkCapsule(capsule_, key_);
     if (*request.check != CapsuleCheck::Verified)
-        return answer(kRefusedCapsule, Outcome::CapsuleRefused);
-    return answer(kAccepted, Outcome::Verified);
+        return Outcome::CapsuleRefused;
+    return Outcome::Verified;
 }
 
 const char *SecureFlash::outcomeName(Outcome outcome)
